A master clip built by `CreateMasterClip` from several media plays at most one video medium and one audio medium, and the rest of the list is dropped without a word. `GetClip` takes an index, yet any index other than 0 finds nothing. We want the later media to be reachable: for each media type, successive indices should give the media that have such a stream, in list order. Index 0 must stay as it is, an index without a clip must still find nothing, and a medium listed twice should count once. Asking every medium for both streams is acceptable.

`CreateMasterClip` takes a vector of media, but its loop keeps one `video` reference and one `audio` reference. Once `video` is set, the `!video &&` test stops any later medium from being considered for video, and audio works the same way. Whatever else the caller passes leaves no trace in the result. The caller gets a valid master clip and no sign that part of the list was ignored.

The reading side has the same limit. `GetClip` returns empty for every index other than 0 before it even looks at the media type. The index parameter is part of the `IMasterClip` interface, so a caller can already ask for a second clip, but this implementation has nowhere to keep one. Both halves have to change together, because collecting more clips is useless if they cannot be reached, and accepting more indices is useless if there is nothing behind them.

Take a list of a null entry, an audio-only medium A and a medium B with both streams. Under the present lines, audio index 0 plays A and video index 0 plays B, while audio index 1 is empty although B has sound. Under the new lines, audio index 0 still plays A, audio index 1 plays B and video index 0 still plays B. Video index 1 stays empty, because only one entry has a picture.

I replace the two single references with two lists of clips, one per media type. An index then counts within its own type. The alternative is one shared position for both types, so that index 1 would mean the second medium whether it is asked for video or audio. That would change index 0 in the example above, because the first non-null medium has no video, and video index 0 would come back empty. The contract in `ProjectModel.h` says that index 0 plays the first medium that has a stream of that kind, so counting per type is the extension that agrees with it.

The consequence is that video index 1 and audio index 1 can belong to different media. A caller who wants to pair picture and sound has to compare the media behind the clips instead of relying on equal indices. This is already true of index 0 today, as the example shows, so it is not a new trap. I still state it in the comment in `GetClip`, since it is easier to overlook once there are more indices.

The index is a signed `std::int32_t`, and today a negative one is caught by `index != 0`. With a vector behind it, that protection has to be explicit. `ClipAt` rejects a negative index first and only then converts to `std::size_t` for the comparison with the size. An index of -1 therefore gives an empty reference, as it does now, and so does an index equal to the number of clips. A media type other than video and audio still falls through to the empty return at the end.

A list that names the same medium twice needs a decision. Today `{A, A}` gives one clip per type that A has, and index 1 is empty. If I simply added a clip per entry, index 1 would play A again, which tells the caller nothing new and makes the master clip look longer than its material. I therefore remember the media already handled in a `std::set` of their pointers and skip repeats. Raw pointers are safe there, because the `media` vector holds a reference to each medium for the whole call. This compares object identity only: two separate media opened over the same file count as two, which is right, since they may expose different streams.

The loop now asks every distinct medium for both streams, whereas today it stops asking for a type once that type is found. There is no way around this if later media are to be reachable, short of deferring the question until `GetClip` is called. Deferring would make the master clip change after construction, and the comment at the top promises that only reference counts change. I prefer to keep that promise and pay for the extra `GetStream` calls up front. The master clip also keeps more media alive than before, namely each one that contributed a clip.

The callers I know of, such as `FileImporterCopyTrim.cpp` and `StageHost.cpp`, pass a single medium. For them the loop runs once, asks the same two questions as today and produces the same clips at index 0, with index 1 still empty. `MasterClipUtils::GetDeprecatedMedia` asks for index 0 only, so it keeps finding the same medium. The signature of `CreateMasterClip` does not move.

The empty result has to be kept as well. Today a list in which no medium has either stream gives an empty master clip reference through `!video && !audio`. The same condition now reads as both lists being empty, so an empty vector, a vector of null entries and a vector of media without streams still give an empty reference. The null check remains the first thing in the loop, ahead of the set, so a null entry is never recorded or dereferenced.

The step that checks for a stream and wraps the medium would appear twice with only the type and the list differing, so I move it into one small function, `AppendClip`. It builds the `Ref<IClip>` before the push, so that a clip is already owned if the vector has to grow and that allocation throws.

A test should pin down the mixed list from the example, with audio indices 0 and 1, video index 0 and the empty video index 1. It should also check index -1, an index just past the end, and `{A, A}`, where index 1 must be empty. A list with one medium that has both streams is worth keeping as a case too, because that is how the callers use the factory today.

@@ -1,12 +1,17 @@
 /*
- * Builds a master clip from a list of media by taking at most one video clip and one audio clip
- * out of it. CreateMasterClip asks the media for their streams and wraps a chosen medium in a
- * MediaClip, which holds a MediaSource, which holds the medium, so references run one way, from
- * the master clip down. After construction nothing in these objects changes but their reference
- * counts.
+ * Builds a master clip from a list of media by taking a video clip out of every medium with a
+ * video stream and an audio clip out of every medium with an audio stream. CreateMasterClip asks
+ * each medium for both streams and wraps it in one MediaClip per stream it has. The clips of a
+ * type keep the order of the list: index 0 plays the first medium with that type, index 1 the
+ * next one. A MediaClip holds a MediaSource, which holds the medium, so references run one way,
+ * from the master clip down. After construction nothing in these objects changes but their
+ * reference counts.
  */
 #include <atomic>
+#include <cstddef>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "KWBFoundation/RefCounted.h"
 #include "Stackroot/ProjectModel.h"
@@ -67,9 +72,12 @@
   Ref<ISourceItem> source_;
 };
 
+// The clips of one media type, in the order of the media they play.
+using ClipList = std::vector<Ref<IClip>>;
+
 class MediaMasterClip final : public KWB::RefCounted<IMasterClip> {
  public:
-  MediaMasterClip(Ref<IClip> video, Ref<IClip> audio, std::int32_t timeDisplay)
+  MediaMasterClip(ClipList video, ClipList audio, std::int32_t timeDisplay)
       : video_(std::move(video)), audio_(std::move(audio)), timeDisplay_(timeDisplay) {}
   std::int32_t QueryInterface(const com::GUID& iid, void** object) override {
     if (iid != KWB::kIID_KWBUnknown) {
@@ -81,36 +89,51 @@
     return 0;
   }
   Ref<IClip> GetClip(const yulcore::utility::Guid& mediaType, std::int32_t index) override {
-    // There is one clip per media type, so an index other than 0 finds nothing.
-    if (index != 0) return {};
-    if (mediaType == yulcore::utility::Guid(kMediaType_Video)) return video_;
-    if (mediaType == yulcore::utility::Guid(kMediaType_Audio)) return audio_;
+    // An index counts the clips of its own type, so index 1 of the video and index 1 of the audio
+    // can play different media. An index or a media type without a clip finds nothing.
+    if (mediaType == yulcore::utility::Guid(kMediaType_Video)) return ClipAt(video_, index);
+    if (mediaType == yulcore::utility::Guid(kMediaType_Audio)) return ClipAt(audio_, index);
     return {};
   }
   Ref<ISequence> GetRepresentedSequence() override { return {}; }
   std::int32_t GetTimeDisplay() const { return timeDisplay_; }
 
  private:
-  Ref<IClip> video_;
-  Ref<IClip> audio_;
+  // The clip at `index`, or empty when the index is negative or past the last clip.
+  static Ref<IClip> ClipAt(const ClipList& clips, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= clips.size()) return {};
+    return clips[static_cast<std::size_t>(index)];
+  }
+
+  ClipList video_;
+  ClipList audio_;
   std::int32_t timeDisplay_;
 };
+
+// Adds a clip of `medium` to the end of `clips` when the medium has a stream of `mediaType`.
+void AppendClip(ClipList& clips, const Ref<Deprecated::IMedia>& medium, const com::GUID& mediaType) {
+  if (!medium->GetStream(yulcore::utility::Guid(mediaType))) return;
+  // The Ref owns the clip before the list grows, so a failed allocation there leaks nothing.
+  clips.push_back(Ref<IClip>(new MediaClip(medium)));
+}
 
 }  // namespace
 
 Ref<IMasterClip> MasterClipFactory::CreateMasterClip(const std::vector<Ref<Deprecated::IMedia>>& media,
                                                      std::int32_t timeDisplay) {
-  Ref<IClip> video, audio;
+  ClipList video, audio;
+  // The media already handled; `media` keeps them alive for the length of the call.
+  std::set<Deprecated::IMedia*> seen;
   for (const auto& medium : media) {
     if (!medium) continue;
-    // The first medium with the type wins. For a null entry, an audio-only medium and one with
-    // both types, audio comes from the second and video from the third.
-    if (!video && medium->GetStream(yulcore::utility::Guid(kMediaType_Video)))
-      video = Ref<IClip>(new MediaClip(medium));
-    if (!audio && medium->GetStream(yulcore::utility::Guid(kMediaType_Audio)))
-      audio = Ref<IClip>(new MediaClip(medium));
+    // A medium listed again adds no further clips.
+    if (!seen.insert(medium.Get()).second) continue;
+    // Each type counts its own clips. For a null entry, an audio-only medium and one with both
+    // types, audio 0 plays the second entry, and audio 1 and video 0 both play the third.
+    AppendClip(video, medium, kMediaType_Video);
+    AppendClip(audio, medium, kMediaType_Audio);
   }
-  if (!video && !audio) return {};
+  if (video.empty() && audio.empty()) return {};
   return Ref<IMasterClip>(new MediaMasterClip(std::move(video), std::move(audio), timeDisplay));
 }
 
